The question asked before a hotkey is taken from other actions does not say clearly who loses it. When several actions of one context hold the hotkey, it names just one of them, although all of them lose it. When actions with the same display name lose it, the question repeats that name and the user cannot tell them apart.

Please have the question name every other action that would lose the hotkey. Where names coincide, add the context, category or, failing those, the identifier. Names that are already distinct should read as they do today, and the question should appear in the same situations as now.

Both `assign()` and `move()` rely on `takenFrom()` to collect the actions that will lose a hotkey, and on `confirm()` to put their names to the user. The answer decides whether other actions lose a key, so the list should match what the edit really does. At present it falls short in two ways, one in each function.

The first is in `takenFrom()`. For each holder it calls `getActionIdFromShortcut()` once, and that call returns a single action per context. The store documents that when several actions hold the hotkey, the one with the smallest identifier is returned. `HotkeyEdits::give()`, however, takes the hotkey from every other action of the context that holds it. Any action after the first therefore loses its key without having been named.

Two holders in one context are not the normal state, because an assignment in the store resolves such conflicts. The hotkey audit nevertheless has a finding kind for exactly this case, `HeldTwice`, so the program regards it as possible. It is also the situation in which a user most needs to be told what is about to happen.

The second is in `confirm()`, which appends the bare result of `nameOf()` for each loser. Display names need not be unique: a host can easily have a Delete action in one context and another in a second context. If a move affects both, the list holds the same word twice, and the user learns how many actions are affected but not which ones.

Take a context in which the actions 1-cut, named Cut, and 1-trim, named Trim, both hold Ctrl+T, and assign Ctrl+T to a third action of that context. Under the present lines the lookup returns 1-cut, and the list passed to the dialog is just Cut. With the new lines all holders in the context are gathered, and the list is Cut, Trim. Neither name is shared, so both stay plain.

Now take a move of two actions in the contexts Timeline and Project, where the new hotkey belongs to an action called Delete in each. Today the dialog receives Delete, Delete. With the new lines it receives Delete (Timeline), Delete (Project). If both Delete actions were instead in one context, with the categories Clips and Markers, the context could not separate them, so the labels become Delete (Clips), Delete (Markers).

To find all holders I go through `getShortcuts()`, keep the actions that the registry places in the context, and compare the hotkey without regard to letter case, as the store's own lookup does. The map is unordered, so I sort the result by identifier; otherwise the order of names in the question could vary. The scan costs time proportional to the number of actions with hotkeys. I therefore keep `getActionIdFromShortcut()` as the first step and scan only when it finds an action that is not itself being moved.

That first step also preserves when the question appears. If the action it returns is one of the moved ones, the present code adds no loser for that context. This agrees with `move()`, which gives nothing to a holder when the owner of the target hotkey is a moved action. If I listed the remaining holders of such a context anyway, the question would announce a loss that does not take place. So I skip the context entirely and leave the decision in `move()` as it is. The membership test is now needed against two lists in `takenFrom()` and once in `move()`, so one small helper serves all three places.

For the label I considered always adding the context, which would be simpler. That would change the wording of every question, including the ordinary one with a single loser, where the name already says enough. I add a detail only when another loser has the same name, and I pick the first detail that is not empty and differs from that of every such namesake. The order is context, category, identifier, from the most familiar to the least. The identifier comes last because it always differs between two actions, which means the choice always ends with something that separates them.

A context may be unregistered, since the registry does not check the context id when an action is added. Its name is then treated as empty and the category is tried next. With three namesakes the details can be mixed: two in one context show their categories, while the third shows its context. I accept that, because each label still shows the first detail that sets its action apart from its namesakes. I build the text with the two-argument form of `arg()`, so a percent sign in a display name cannot be taken for a placeholder. The pattern is only punctuation around two texts that the host supplies, so I leave it out of translation.

Nothing outside this code has to change. `confirmReassignment()` already accepts a list of strings, and `takenFrom()` and `confirm()` keep their signatures. The undo history is unaffected as well, because the descriptions recorded by `move()` still come from `nameOf()`, without the added detail. The comment at the top describes what the two functions do, so it should mention both the complete list and the added detail.

Tests should cover two holders of one hotkey in a single context and check that both names reach the question in identifier order. They should also cover equal names in two contexts, equal names in one context with different categories, and equal names where only the identifiers differ. A single loser should still appear under its plain name. Finally, a move whose target hotkey belongs first to one of the moved actions should still proceed without a question for that context, even when another action there holds the hotkey too.

@@ -1,8 +1,10 @@
 /*
  * Turns a hotkey assignment or move into edits of the shortcut manager, asking the user first when
  * another action already has the hotkey in the same context. Both assign() and move() go through
- * takenFrom(), which collects those other actions, and confirm(), which opens a dialog only when
- * there are any. Each keeps a QPointer copy of the window across confirm() and edits nothing if
+ * takenFrom(), which collects every other action that would lose the hotkey, and confirm(), which
+ * opens a dialog only when there are any. Where several of them have the same name, the dialog
+ * shows the context, category or identifier with it. Both edits keep a QPointer copy of the window
+ * across confirm() and change nothing if
  * the window was deleted meanwhile. move() makes all of its takes and gives while one
  * HotkeyEditGroup is alive.
  */
@@ -17,6 +19,7 @@
 #include "QShortcutsList.h"
 #include "QvelShortcutManager.h"
 #include "VelAction.h"
+#include "VelActionContext.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -39,6 +42,61 @@
 {
     const VelAction *action = actionOf(identifier);
     return action != nullptr ? action->name() : QString();
+}
+
+bool isAmong(const KeyboardEdits::Holders &holders, const ActionIdentifier &identifier)
+{
+    return std::any_of(holders.begin(), holders.end(), [&identifier](const Holder &holder) {
+        return holder.action == identifier;
+    });
+}
+
+/// The actions of the context that have the hotkey, letter case ignored, ordered by identifier.
+std::vector<ActionIdentifier> actionsWith(const QvelShortcutManager &manager,
+                                          const QString &hotkey, unsigned long contextId)
+{
+    std::vector<ActionIdentifier> actions;
+    for (const auto &entry : manager.getShortcuts()) {
+        const VelAction *action = actionOf(entry.first);
+        if (action != nullptr && action->contextId() == contextId
+            && entry.second.contains(hotkey, Qt::CaseInsensitive))
+            actions.push_back(entry.first);
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
+
+/// What can tell actions of one name apart: context, category and identifier.
+QStringList detailsOf(const ActionIdentifier &identifier)
+{
+    const VelAction *action = actionOf(identifier);
+    const VelActionContext *context = action != nullptr
+            ? ICuiActionManager::get()->getActionContext(action->contextId())
+            : nullptr;
+    return {context != nullptr ? context->name() : QString(),
+            action != nullptr ? action->category() : QString(), identifier.toString()};
+}
+
+/// The action's name; when other losers have it too, with the first detail that none of them has.
+QString labelOf(const ActionIdentifier &identifier, const KeyboardEdits::Holders &losers)
+{
+    const QString name = nameOf(identifier);
+    std::vector<QStringList> namesakes;
+    for (const Holder &loser : losers) {
+        if (loser.action != identifier && nameOf(loser.action) == name)
+            namesakes.push_back(detailsOf(loser.action));
+    }
+    if (namesakes.empty())
+        return name;
+    const QStringList details = detailsOf(identifier);
+    int i = 0;
+    const auto isShared = [&](const QStringList &other) { return other.at(i) == details.at(i); };
+    // The last detail, the identifier, differs between any two actions and needs no check.
+    while (i + 1 < details.size()
+           && (details.at(i).isEmpty()
+               || std::any_of(namesakes.begin(), namesakes.end(), isShared)))
+        ++i;
+    return QStringLiteral("%1 (%2)").arg(name, details.at(i));
 }
 
 } // namespace
@@ -89,27 +147,26 @@
         // example one given @p to earlier in this loop, this holder gets nothing.
         const ActionIdentifier owner = m_manager->getActionIdFromShortcut(to, holder.contextId);
         // Of actions that share a key within one context, the first has it.
-        const bool isMoved =
-                std::any_of(holders.begin(), holders.end(),
-                            [&owner](const Holder &other) { return other.action == owner; });
-        if (!isMoved)
+        if (!isAmong(holders, owner))
             HotkeyEdits::give(*m_manager, holder.action, to, nameOf(holder.action));
     }
 }
 
-/// The other actions that have the hotkey in one of the contexts.
+/// The other actions that lose the hotkey when it is given in the contexts of the holders.
 KeyboardEdits::Holders KeyboardEdits::takenFrom(const Holders &holders, const QString &hotkey) const
 {
-    // Empty results, the moved actions themselves and actions already listed are skipped: if
-    // action X holds the hotkey in both contexts 1 and 2 of two holders, X is listed once, with
-    // context 1.
     Holders losers;
     for (const Holder &holder : holders) {
-        const ActionIdentifier loser = m_manager->getActionIdFromShortcut(hotkey, holder.contextId);
-        const auto isLoser = [&loser](const Holder &other) { return other.action == loser; };
-        if (!loser.isEmpty() && std::none_of(holders.begin(), holders.end(), isLoser)
-            && std::none_of(losers.begin(), losers.end(), isLoser))
-            losers.push_back({loser, holder.contextId, hotkey});
+        // Where the first owner is a moved action, move() gives nothing, so nobody loses anything.
+        const ActionIdentifier first = m_manager->getActionIdFromShortcut(hotkey, holder.contextId);
+        if (first.isEmpty() || isAmong(holders, first))
+            continue;
+        // HotkeyEdits::give() takes the hotkey from all that have it, not from the first alone.
+        // Two holders of one context find the same actions, which are listed once.
+        for (const ActionIdentifier &loser : actionsWith(*m_manager, hotkey, holder.contextId)) {
+            if (!isAmong(holders, loser) && !isAmong(losers, loser))
+                losers.push_back({loser, holder.contextId, hotkey});
+        }
     }
     return losers;
 }
@@ -118,7 +175,7 @@
 {
     QStringList names;
     for (const Holder &loser : losers)
-        names.append(nameOf(loser.action));
+        names.append(labelOf(loser.action, losers));
     // With no other holder the answer is yes and no dialog is shown.
     return names.isEmpty()
            || ConflictDialogs::confirmReassignment(m_window->window(), hotkey, names);
